The driver's tests mostly try one example of each rule, so a reader or request that is right for that example and wrong beside it goes unnoticed. Extend them to the edges: model words at the length limit and further down the reply, dido answers whose header looks like a state, second entries in the model lists, every form of the stream word, plain image values in any order, the range and change request of all four image properties, several supported models, the dido port counts, failed output reads, and pointing a connected device's dido requests at another camera.

The tests I am about to extend are sound as far as they go, but most of them hold a single example of the rule they guard. ModelOfReply is checked with two ordinary models, two empty ones and one reply without Model=. The stream test knows two model texts, each section of the model list names one model, and GetVideoProcRange is asked about property 1 only. A mistake just beside one of these examples would pass.

The first gap is in ModelOfReply. Its contract is the word after Model=, 63 characters at most, up to the first dash. Each reply used today starts with the key, or lacks it, and is short. So neither the limit, nor a second dash, nor a Model= further down the reply is tried, although a camera's answer probably begins with HTTP header lines and can carry other keys first.

I turn these checks into a table in a test of their own. For the present input "Model=AB1234-C" the expected value stays "AB1234". For a word of 63 letters A followed by B, the new row expects the 63 letters A without the B. A reader whose limit is one character too high passes every present check and fails this row, and one whose limit is one too low fails the row with exactly 63 letters. The row with a dash straight after the 63rd letter shows that the cut at the dash and the cut at the limit agree there.

The five existing expectations move into the table unchanged, including the difference between an empty text and nullopt. That difference matters to CheckIPCamModel, so the comment explaining it stays beside those rows. Each failure now prints the reply it belongs to. I prefer the table to more loose EXPECT_EQ lines because the dido checks in the same test already have that form.

Splitting the combined reply test in three has a practical reason too. Model words, dido states and supported-model entries are separate readers, and the name of a failing test should say which one broke. The dido table keeps its rows and its comment, and it gains a header that holds "=0" over a body that says di0=1. The result there must be 1, because only the body counts. The present keep-alive row guards against a "=1" in the header, but nothing guards against a "=0" there, which would win over the body.

I also add an output line, a body that has a blank line of its own, and an empty reply. With "di0=1", a blank line and then "di1=0", the answer must be 0: the body begins at the first blank line and runs to the end, and "=0" anywhere in it wins. A reader that splits at the last blank line would also give 0 for that input, so the row mainly catches one that stops at the second blank line and answers 1.

For identification, the own section and the other driver's section list one model each, so a lookup that reads only Model0 satisfies all present rows. I raise both counts to 2 and add one model to each section. "Model=CD5678" must give 0, and "Model=EF9012-H" must give E_FAIL with the buffer still empty. A third row puts Model= between two other keys and expects the same result as the plain unlisted reply. I do not test a model listed in both sections, because nothing I know of says which section should win.

The stream table needs only more rows. The skeleton reads "Stream%d" from the model text, and the bare word selects stream 1, so "Stream1" and "Stream" must both open /live.sdp, while "(Stream2)" in brackets must open /live2.sdp. The trailing blank in each expected path keeps pinning the end of the URL, so a wrong /live1.sdp cannot slip through.

For the image values I replace the single range check by a loop over properties 0 to 3, each expecting -5 and 5. Then I add a test that answers getparam.cgi with unquoted values in the order saturation, hue, contrast, brightness. Reading property 0 must give -2, although that value stands last. A reader that goes by position would return -5 there, and one that needs quotes would return no value at all.

The same test then changes each property once and expects exactly one matching setparam.cgi request for each. The line above the range check already does this for brightness. Contrast, hue and saturation get the same treatment, and two of the four changes are negative, so a lost sign shows as well. All values are read before the first change, since I do not want the test to depend on what a read answers after a change.

For the dido calls, GetCountsOfDioPorts should answer one input and one output. The test also has an input read that fails on a page without a state and leaves the caller's variable at 7. I add the same for the output, and then a good page again, so that one failed read does not decide the next one.

InitDioCtrl deserves a test of its own, because for a connected device it is meant to move only the digital I/O requests and to leave the stream alone. I use two fake cameras: the first answers di0=0, the second di0=1. After a call without an address, which must fail with E_FAIL, the state still reads 0. After the call with the second camera's port it reads 1, and the switch request arrives at the second camera and not at the first. The last Open event must equal the one recorded before, which shows that the stream has not been opened again.

That comparison needs the recording client's handle, which Connected::Start currently uses only as a truth value. I keep it in a member placed before the device, because the device has to remain the last member so that it is destroyed first. In the new test the second camera is declared before the Connected object for the same reason: it outlives the device that talks to it.

Finally, the supported-model test lists one entry, so an index that is ignored inside the list would go unnoticed. Three entries fix that, one of them with a dash in its first word, which must survive here although ModelOfReply cuts there. Index 3 joins index 5 as a position past the end, so the boundary itself is checked. No existing expectation is relaxed by any of this. The one thing I would still confirm is that the base keeps the entries in the order in which they are added, which is probably so.

@@ -30,16 +30,37 @@
   return CNetDevice::GetApplicationPath();
 }
 
-// Covers the pure reply readers without a camera or a device, so a failure here points at parsing
-// rather than at the requests.
-TEST(VivotekReplies, ModelDioStateAndEntries) {
-  EXPECT_EQ(vivotek::ModelOfReply("Model=AB1234-C\r\n"), "AB1234");
-  EXPECT_EQ(vivotek::ModelOfReply("Model=IP8330\r\n"), "IP8330");
-  // A Model= with nothing usable gives an empty text, not nullopt: CheckIPCamModel reports the
-  // first as an unknown model and the second as a failure.
-  EXPECT_EQ(vivotek::ModelOfReply("Model=-X\r\n"), "");
-  EXPECT_EQ(vivotek::ModelOfReply("Model=\r\n"), "");
-  EXPECT_EQ(vivotek::ModelOfReply("Type=AB1234\r\n"), std::nullopt);
+// The VivotekReplies tests cover the pure reply readers without a camera or a device, so a failure
+// here points at parsing rather than at the requests.
+TEST(VivotekReplies, ModelWordUpToItsFirstDash) {
+  const std::string longest(63, 'A');  // the most characters the reader takes of the word
+  struct {
+    std::string reply;
+    std::optional<std::string> model;
+  } cases[] = {
+      {"Model=AB1234-C\r\n", "AB1234"},
+      {"Model=IP8330\r\n", "IP8330"},
+      {"Model=IP8330", "IP8330"},           // the reply ends with the word
+      {"Model=IP8330 rev-2\r\n", "IP8330"},  // only the first word counts
+      {"Model=AB-12-C\r\n", "AB"},          // the first of two dashes cuts
+      // The key may stand behind a header and other keys.
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nModel=AB1234-C\r\n", "AB1234"},
+      {"Type=x\r\nModel=IP8330\r\nRTSPPort=8554\r\n", "IP8330"},
+      // At the limit, one character past it, and with the dash right behind it.
+      {"Model=" + longest + "\r\n", longest},
+      {"Model=" + longest + "B\r\n", longest},
+      {"Model=" + longest + "-C\r\n", longest},
+      // A Model= with nothing usable gives an empty text, not nullopt: CheckIPCamModel reports the
+      // first as an unknown model and the second as a failure.
+      {"Model=-X\r\n", ""},
+      {"Model=\r\n", ""},
+      {"Type=AB1234\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vivotek::ModelOfReply(c.reply), c.model) << c.reply;
+}
+
+TEST(VivotekReplies, DioStateFromTheBodyAlone) {
   // The keep-alive row would read as 1 through "max=100" if the header were searched. The cut row
   // holds "=1" but no blank line, so its body counts as empty.
   struct {
@@ -52,13 +73,31 @@
       {"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=100\r\n\r\nno state\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nX: =1", std::nullopt},  // cut inside the header
+      {"HTTP/1.1 200 OK\r\n\r\ndo0=1\r\n", 1},
+      // The "=0" of a header must not win over the state in the body.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: id=0\r\n\r\ndi0=1\r\n", 1},
+      {"HTTP/1.1 200 OK\r\n\r\ndi0=1\r\n\r\ndi1=0\r\n", 0},  // a blank line inside the body
+      {"", std::nullopt},
   };
   for (const auto& c : states) EXPECT_EQ(vivotek::DioStateOfReply(c.reply), c.state) << c.reply;
-  // Only the first word after the device name stays, so "(Stream2)" goes. An entry that does not
-  // begin with "VIVOTEK_V2 - " loses its whole text and leaves the bare prefix.
-  EXPECT_EQ(vivotek::SupportedModelText("VIVOTEK_V2 - IP8330 (Stream2)"), "VIVOTEK_V2 - IP8330");
-  EXPECT_EQ(vivotek::SupportedModelText("VIVOTEK_V2 - "), "VIVOTEK_V2 - ");
-  EXPECT_EQ(vivotek::SupportedModelText("Other - X"), "VIVOTEK_V2 - ");
+}
+
+// Only the first word after the device name stays, so "(Stream2)" goes; a dash inside that word
+// does not cut it. An entry that does not begin with the device name and its dash loses its whole
+// text and leaves the bare prefix.
+TEST(VivotekReplies, EntryTextKeepsTheFirstWord) {
+  struct {
+    const char* entry;
+    const char* text;
+  } cases[] = {
+      {"VIVOTEK_V2 - IP8330 (Stream2)", "VIVOTEK_V2 - IP8330"},
+      {"VIVOTEK_V2 - IP8330", "VIVOTEK_V2 - IP8330"},
+      {"VIVOTEK_V2 - AB1234-C Stream3", "VIVOTEK_V2 - AB1234-C"},
+      {"VIVOTEK_V2 - ", "VIVOTEK_V2 - "},
+      {"Other - X", "VIVOTEK_V2 - "},
+      {"", "VIVOTEK_V2 - "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vivotek::SupportedModelText(c.entry), c.text) << c.entry;
 }
 
 // CheckIPCamModel takes non-const char pointers, so the arguments are local strings that live
@@ -82,6 +121,11 @@
       {"Model=IP8330\r\n", 1, "VIVOTEK_V2 - IP8330"},       // listed nowhere
       {"Model=FD8134-V\r\n", E_FAIL, ""},                   // the other driver's
       {"Model=-\r\n", 1, "VIVOTEK_V2 - Unknown"},
+      // The second entry of each section decides like the first.
+      {"Model=CD5678\r\n", 0, "VIVOTEK_V2 - CD5678"},
+      {"Model=EF9012-H\r\n", E_FAIL, ""},
+      // The model stands between other keys of the page.
+      {"Type=x\r\nModel=IP8330\r\nRTSPPort=8554\r\n", 1, "VIVOTEK_V2 - IP8330"},
       {"Type=x\r\n", E_FAIL, ""},
   };
   for (const Case& c : cases) {
@@ -92,7 +136,8 @@
     // The stream is a temporary that closes at the end of the statement, so the list is complete
     // on disk before Check makes the device read it.
     std::ofstream(AppFolder() + kModelListFileName)
-        << "[VIVOTEK_V2]\nModelNum=1\nModel0=AB1234\n[VIVOTEK]\nModelNum=1\nModel0=FD8134\n";
+        << "[VIVOTEK_V2]\nModelNum=2\nModel0=AB1234\nModel1=CD5678\n"
+        << "[VIVOTEK]\nModelNum=2\nModel0=FD8134\nModel1=EF9012\n";
     // Starts empty, so the E_FAIL rows also prove that the caller's buffer stays unwritten.
     char model[64] = "";
     EXPECT_EQ(Check(d, cam.Port(), model), c.result);
@@ -117,7 +162,13 @@
     // The blank after each path is part of the search text: it pins the end of the URL in the
     // recorded event, so a longer path would not match.
     const char* path;
-  } cases[] = {{"VIVOTEK_V2 - IP8330", "/live.sdp "}, {"VIVOTEK_V2 - IP8330 Stream3", "/live3.sdp "}};
+  } cases[] = {
+      {"VIVOTEK_V2 - IP8330", "/live.sdp "},
+      {"VIVOTEK_V2 - IP8330 Stream1", "/live.sdp "},  // not live1.sdp
+      {"VIVOTEK_V2 - IP8330 Stream", "/live.sdp "},   // the word without a number selects 1
+      {"VIVOTEK_V2 - IP8330 (Stream2)", "/live2.sdp "},
+      {"VIVOTEK_V2 - IP8330 Stream3", "/live3.sdp "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     host::HostFolder folder;
@@ -143,11 +194,13 @@
   host::HostFolder folder;
   fakes::FakeIniCamera cam;
   host::CallbackRecorder rec;
+  const RtspRecorderApi* api = nullptr;  // the recording client's, once Start has loaded it
   Device d;
   // Sets only the sysinfo.cgi page; a test adds its other pages itself, before or after the start.
   bool Start() {
     cam.SetPage("/cgi-bin/sysinfo.cgi", "Model=IP8330\r\n");
-    return netdev_test::LoadRecordingClient(&d, kEx) && ConnectTo(d, rec, cam.Port(), "VIVOTEK_V2 - IP8330") == S_OK;
+    api = netdev_test::LoadRecordingClient(&d, kEx);
+    return api && ConnectTo(d, rec, cam.Port(), "VIVOTEK_V2 - IP8330") == S_OK;
   }
 };
 
@@ -179,10 +232,44 @@
   EXPECT_EQ(c.d.SetVideoProcAmp(2, 3), E_ACCESSDENIED);
   EXPECT_EQ(c.d.SetVideoProcAmp(3, 3), E_FAIL);
   EXPECT_EQ(c.cam.RequestsContaining("setparam.cgi?image_c0_brightness=3").size(), 1u);
-  LONG min, max, step, def;
-  EXPECT_EQ(c.d.GetVideoProcRange(1, &min, &max, &step, &def), S_OK);
-  EXPECT_EQ(min, -5);
-  EXPECT_EQ(max, 5);
+  for (LONG p = 0; p < 4; ++p) {
+    LONG min = 0, max = 0, step = 0, def = 0;
+    EXPECT_EQ(c.d.GetVideoProcRange(p, &min, &max, &step, &def), S_OK) << p;
+    EXPECT_EQ(min, -5) << p;
+    EXPECT_EQ(max, 5) << p;
+  }
+  c.d.Disconnect();
+}
+
+// The page gives its values without quotes and in the reverse of the property order, so a reader
+// that goes by position or insists on quotes fails here. Each change must name its own key.
+TEST(VivotekImage, PlainValuesInAnyOrderAndAChangeOfEachKey) {
+  Connected c;
+  c.cam.SetPage("/cgi-bin/admin/getparam.cgi",
+                "image_c0_saturation=-5\r\nimage_c0_hue=1\r\nimage_c0_contrast=5\r\nimage_c0_brightness=-2\r\n");
+  c.cam.SetPage("/cgi-bin/admin/setparam.cgi", "OK");
+  ASSERT_TRUE(c.Start());
+  struct {
+    LONG property;
+    LONG value;   // what the page gives
+    LONG change;  // what the host then sets
+    const char* request;
+  } cases[] = {
+      {0, -2, 2, "setparam.cgi?image_c0_brightness=2"},
+      {1, 5, -4, "setparam.cgi?image_c0_contrast=-4"},
+      {2, 1, 5, "setparam.cgi?image_c0_hue=5"},
+      {3, -5, -1, "setparam.cgi?image_c0_saturation=-1"},
+  };
+  // All the reads come before the first change, so that none depends on what a change leaves.
+  for (const auto& k : cases) {
+    LONG v = 99;
+    EXPECT_EQ(c.d.GetVideoProcAmp(k.property, &v), S_OK) << k.property;
+    EXPECT_EQ(v, k.value) << k.property;
+  }
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.d.SetVideoProcAmp(k.property, k.change), S_OK) << k.request;
+    EXPECT_EQ(c.cam.RequestsContaining(k.request).size(), 1u) << k.request;
+  }
   c.d.Disconnect();
 }
 
@@ -196,6 +283,10 @@
     return r.query == "do0=1" ? netdev_test::TextReply("OK") : netdev_test::HttpReply{401, "no"};
   });
   ASSERT_TRUE(c.Start());
+  int inputs = 0, outputs = 0;
+  EXPECT_EQ(c.d.GetCountsOfDioPorts(&inputs, &outputs), S_OK);
+  EXPECT_EQ(inputs, 1);
+  EXPECT_EQ(outputs, 1);
   int state = 7;
   EXPECT_EQ(c.d.GetDiStatus(0, &state), S_OK);
   EXPECT_EQ(state, 0);
@@ -211,6 +302,40 @@
   state = 7;
   EXPECT_EQ(c.d.GetDiStatus(0, &state), E_FAIL);
   EXPECT_EQ(state, 7);
+  c.cam.SetPage("/cgi-bin/dido/getdo.cgi", "nothing\r\n");
+  EXPECT_EQ(c.d.GetDoStatus(0, &state), E_FAIL);
+  EXPECT_EQ(state, 7);
+  // A failed read does not decide the next one, which asks the camera again.
+  c.cam.SetPage("/cgi-bin/dido/getdi.cgi", "di0=1\r\n");
+  EXPECT_EQ(c.d.GetDiStatus(0, &state), S_OK);
+  EXPECT_EQ(state, 1);
+  c.d.Disconnect();
+}
+
+// On a connected device InitDioCtrl only says where the digital I/O requests go from then on; the
+// stream stays on the camera of the Connect. The two cameras give opposite states, so each read
+// tells which of them answered.
+TEST(VivotekDio, InitDioCtrlMovesTheRequestsAndNotTheStream) {
+  fakes::FakeIniCamera other;  // before c, so that it outlives the device
+  other.SetPage("/cgi-bin/dido/getdi.cgi", "di0=1\r\n");
+  other.SetPage("/cgi-bin/dido/setdo.cgi", "OK");
+  Connected c;
+  c.cam.SetPage("/cgi-bin/dido/getdi.cgi", "di0=0\r\n");
+  ASSERT_TRUE(c.Start());
+  const std::string opened(netdev_test::LastOpenEvent(c.api));
+  std::string address = "127.0.0.1", user = "root", password = "pw", model = "VIVOTEK_V2 - IP8330";
+  int state = 7;
+  // Without an address the call fails and the requests stay where they were.
+  EXPECT_EQ(c.d.InitDioCtrl(nullptr, other.Port(), user.data(), password.data(), model.data()), E_FAIL);
+  EXPECT_EQ(c.d.GetDiStatus(0, &state), S_OK);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(c.d.InitDioCtrl(address.data(), other.Port(), user.data(), password.data(), model.data()), S_OK);
+  EXPECT_EQ(c.d.GetDiStatus(0, &state), S_OK);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(c.d.SetDoStatus(0, 1), S_OK);
+  EXPECT_EQ(other.RequestsContaining("setdo.cgi?do0=1").size(), 1u);
+  EXPECT_TRUE(c.cam.RequestsContaining("setdo.cgi").empty());
+  EXPECT_EQ(netdev_test::LastOpenEvent(c.api), opened);
   c.d.Disconnect();
 }
 
@@ -220,13 +345,21 @@
   host::HostFolder folder;
   Device d;
   d.AddModelToSupportedList("IP8330 (Stream1)");  // the base writes "VIVOTEK_V2 - IP8330 (Stream1)"
+  d.AddModelToSupportedList("KL3456 Stream2");
+  d.AddModelToSupportedList("MN7890-H (Stream3)");  // the dash belongs to the first word
   // 128 characters is the size GetSupportedIPCamModel copies up to, so a caller's buffer must not
   // be smaller.
   char text[128] = "";
-  ASSERT_EQ(d.GetSupportedIPCamModel(0, text), S_OK);
-  EXPECT_STREQ(text, "VIVOTEK_V2 - IP8330");
-  ASSERT_EQ(d.GetSupportedIPCamModel(5, text), S_OK);  // past the list the base gives no model
-  EXPECT_STREQ(text, "VIVOTEK_V2 - ");
+  const char* const expected[] = {"VIVOTEK_V2 - IP8330", "VIVOTEK_V2 - KL3456", "VIVOTEK_V2 - MN7890-H"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(d.GetSupportedIPCamModel(i, text), S_OK) << i;
+    EXPECT_STREQ(text, expected[i]) << i;
+  }
+  // Past the list the base gives no model, right behind the last entry as well as further on.
+  for (int i : {3, 5}) {
+    ASSERT_EQ(d.GetSupportedIPCamModel(i, text), S_OK) << i;
+    EXPECT_STREQ(text, "VIVOTEK_V2 - ") << i;
+  }
 }
 
 // Reads the ini file that lies beside the built driver, so an edit of the shipped login shows
